When a message dialog asks a question, the log keeps the question but not how it was answered. After a silent run nobody can tell from the dialog's own log lines that the default was taken or which choice it was, and after an interactive run the user's choice is missing too. For dialogs with two or more choices, please log the answer at Debug: its index, its text, the choices offered, and whether it came from the message box or the default. Returned answers and the existing log lines must stay as they are, and dialogs with fewer choices should add nothing.

Both providers return an answer and say nothing about it. `SilentMessageDialogProvider::DisplayMessage` logs the title and the message at the type's level and then returns `options.GetDefaultValue()` directly. `GuiMessageDialogProvider::DisplayMessage` returns whatever `session->ShowMessageBox(options)` gives. Somebody reading the log afterwards finds the question but has to infer the answer from what the run did next. That matters because callers branch on the number: the engine, for example, compares an answer with 0 to decide how to go on.

The providers are the right place for this, not the callers. Several callers use `DisplayMessage`, and each would have to repeat the same line. More importantly, a caller holding an `IMessageDialogProvider` does not know whether a person or the default answered, while each provider knows exactly that. So I add one shared helper, `LogAnswer`, next to the other shared log helpers, and each provider passes the source of its answer.

I log at Debug, not at the type's level. The type describes how serious the message is, and an answer of "Yes" to an error dialog is not itself an error. Error messages are also always kept in the consolidated error file, where an answer line would be noise. With Debug, a log target at Info or below receives the same lines as today. `LogAnswer` first asks `InstallLog::Takes(InstallLog::LogLevel::Debug)`, so the choices are not copied and no text is built when no target wants the line.

Only a dialog with at least two choices is a question. A box with a single Ok can only be acknowledged, and options with no choices at all have nothing to pick from, so a line for either would tell the reader nothing. The limit is `kFewestChoicesOfAQuestion`, which is 2. The message type plays no part in this: a question with an unrecognised type is still answered, so its answer is logged as well.

Take a silent dialog with the choices Yes and No and a default of 1. Today it logs the title and the message and returns 1, and the log never mentions No. With the new lines it still returns 1, but a Debug target also receives `MessageDialog answer:  1 (No) of [Yes, No], from the default choice`. If the same dialog is shown as a box and `ShowMessageBox` returns 0, the line reads `MessageDialog answer:  0 (Yes) of [Yes, No], from the message box`.

The index needs care before it is used on the vector. A message box can answer -1 when it is closed without a choice, and nothing in the options type forces the default to lie within the choices. `AnswerText` therefore checks both bounds and writes `-1 (no choice)` for a closed box, or `5 (no choice)` for a default of 5 with two choices. I do not correct such a value. The provider returns exactly the number it returned before, and the log now makes the odd default easy to spot.

The path without a session stays untouched. It already logs "Could not get UI Session." at Error and returns -1, and no box was shown, so a line claiming an answer from the message box would be wrong. In the other GUI path the answer has to be logged after `ShowMessageBox` returns, so lines from other threads may come between the question and its answer. Listing the offered choices in the answer line helps the reader match the two.

A test should add a line target at Debug, show a silent Yes/No dialog with default 1, and check both the returned 1 and the full answer line. It should also pin down that a single-choice dialog adds no answer line, that an out-of-range default is returned unchanged and logged as no choice, and that a target at Info receives no answer line. The box path needs someone or something to close the box, so the silent provider is the practical place to test the wording.

@@ -6,7 +6,9 @@
 
 #include <zavrel/shared/InstallLog.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
     InstallLog::Error(L"Note! Unrecognized message dialog message type. ");
 }
 
+// A dialog with fewer choices only tells something; its answer carries no decision.
+constexpr std::size_t kFewestChoicesOfAQuestion = 2;
+
+// The choices in display order, as in "[Yes, No]".
+std::wstring ChoiceList(const std::vector<std::wstring>& choices) {
+    std::wstring list = L"[";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += L", ";
+        list += choices[i];
+    }
+    return list + L"]";
+}
+
+// The answer's index with the text of its choice, as in "1 (No)"; an index that names no
+// choice (-1 for a closed box) reads "-1 (no choice)".
+std::wstring AnswerText(const std::vector<std::wstring>& choices, int answer) {
+    std::wstring text = L"no choice";
+    if (answer >= 0 && static_cast<std::size_t>(answer) < choices.size()) {
+        text = choices[static_cast<std::size_t>(answer)];
+    }
+    return std::to_wstring(answer) + L" (" + text + L")";
+}
+
+// The answer to a question goes to the log at Debug, whatever the dialog's type: the type
+// rates the message, not the choice made.
+void LogAnswer(const IMessageDialogOptions& options, int answer, const std::wstring& source) {
+    if (!InstallLog::Takes(InstallLog::LogLevel::Debug)) return;
+    const std::vector<std::wstring> choices = options.GetValues();
+    if (choices.size() < kFewestChoicesOfAQuestion) return;
+    InstallLog::Debug(L"MessageDialog answer:  " + AnswerText(choices, answer) + L" of " + ChoiceList(choices) +
+                      L", from " + source);
+}
+
 }  // namespace
 
 int GuiMessageDialogProvider::DisplayMessage(const IMessageDialogOptions& options) {
@@ -51,7 +86,9 @@
         InstallLog::Error("Could not get UI Session.");
         return -1;
     }
-    return session->ShowMessageBox(options);
+    const int answer = session->ShowMessageBox(options);
+    LogAnswer(options, answer, L"the message box");
+    return answer;
 }
 
 int SilentMessageDialogProvider::DisplayMessage(const IMessageDialogOptions& options) {
@@ -62,7 +99,10 @@
         LogAt(type, TitleLine(options));
         LogAt(type, MessageLine(options));
     }
-    return options.GetDefaultValue();
+    // Nobody sees a box, so the log has to tell which choice the run went on with.
+    const int answer = options.GetDefaultValue();
+    LogAnswer(options, answer, L"the default choice");
+    return answer;
 }
 
 std::shared_ptr<IMessageDialogProvider> CreateMessageDialogProvider(bool silent) {
